When a server refuses the sender, a recipient, DATA or the message content with a failure code such as 455, 555 or 571, the dialogue does not take it as a refusal unless the envelope was pipelined. It waits for the time-out and reports that instead. Any 4xx or 5xx reply there should be reported as the refusal it is, with or without PIPELINING, and partial delivery should treat it the same way. A stray reply must not be recorded as a recipient's answer, and an envelope started over should list each recipient once. Results should be reliable whatever the server offers.

The envelope goes out in two ways, and each way has its own rule for what a reply means. With PIPELINING, OnEnvelopeReply takes the replies by position and treats everything that is not positive as a refusal. Without it, Step works out a rcpt flag, lets Record fill in the recipient, and then goes by the kind that ClassifyReply gives.

The two rules disagree on failure codes that ClassifyReply does not list. It knows 421, 450 to 452 and 500 to 554 as refusals, and it calls 455, 555 or 571 kOther. One command at a time, such a reply reaches the end of Step, is shown once more as a status line, and nothing else happens. The dialogue then sits in its wait, which for a command is at least five minutes by default, and the user gets a time-out although the server gave a clear answer.

Take a server without PIPELINING and two recipients, where the first RCPT TO is answered with "571 relaying denied". Today Record stores 571 as the recipient's code, kind is kOther, and no case acts on it. No second RCPT TO and no QUIT is written until the wait ends. A server that offers PIPELINING and sends the same reply has it reported at once through ReportRefusal, so the result depends on an extension that has nothing to do with the recipient.

DATA and the content have the same problem. A server that rejects the content with 571 leaves the dialogue waiting for the end-of-data reply, whose default floor is ten minutes. I therefore want the rule to cover the whole mail transaction: the states kRcptInProgress, kLastRcptWritten, kEnvelopeWritten and kDataWritten. RFC 5321 tells a client to go by the first digit when it does not know the exact code, and that is enough here.

The obvious place would be ClassifyReply itself, but I leave it alone. Its kinds are documented code by code, and the dialogue rules test checks them against a table of cases, which may well hold a code just past 554. It also serves the greeting, the login and RSET, whose handling I have no reason to change. A small function on top of it, TransactionReplyKind, turns kOther into kRefusal for 400 to 599 and passes every other kind through.

Step uses that function only while the state belongs to the transaction and QUIT has not been written. The second condition matters because kDataWritten probably remains the state after the message was taken and QUIT has gone out. An odd 5xx reply to QUIT must not turn a delivered message into a failed one, so after QUIT the plain classification stays in force.

There is a second defect in the recipient bookkeeping. Record writes the code of any reply into the last recipient whose code is still 0, whether or not the reply answers the command. If the only recipient is answered with "299 please wait" and then "250 ok", the recipient keeps 299. The rcpt flag is false when the 250 arrives, so accepted_ stays at 0. The dialogue still moves on, and the result probably ends up claiming a partial delivery, since one recipient was listed and none was counted.

In the new code Record keeps only the reply's own code, text and enhanced code. The recipient's entry is filled in OnEnvelopeReply, and without pipelining Step calls that function only for a positive reply or a refusal. In the same example 299 is shown and leaves the entry at 0, then 250 is stored as the recipient's code and accepted_ becomes 1. A 354 or a 334 at that point likewise leaves the entry waiting.

That makes OnEnvelopeReply the one handler for both ways, which I prefer to correcting the second copy of the rule inside Step. The position works for both: piped_ starts at 0 for each envelope, reply 0 belongs to MAIL FROM and reply 1 to the first recipient. Only a pipelined group decrements pending_. Whether more recipients follow is read from pending_ for a group, and from kRcptInProgress otherwise, which is the same test that Step makes today before it calls RefusedAlone.

After an accepted reply, or a refusal that is let alone, the function ends in OnPositive. One at a time, the state already names the next step. After a whole group I set kLastRcptWritten first, because OnPositive writes DATA from that state and moves on to kDataWritten. The commands and their order on the wire therefore stay as they are. A refusal that ends the send still reports first and then calls Stop, and Current is still checked between the two because a host handler may have cancelled the send.

With the entry left at 0 on a stray reply, a second 220 in the middle of the recipients needs care. That greeting starts the dialogue again, and WriteMailFrom today resets accepted_ but neither the recipient list nor the index. The reply to the new MAIL FROM must not be matched with an entry from the first attempt. So WriteMailFrom now clears result.recipients and sets recipient_index_ and piped_ to 0, and a restarted envelope names each recipient once, from the first. In an ordinary send the list should already be empty and the index 0 at that point, since Prepare resets both.

The writing side also repeats itself: the RCPT TO text and the new result entry are built in OnPositive and again in WriteMailFrom. I put both into OpenRecipient, which checks the command before it adds the entry, as both copies do now. SenderPath takes the parsing of "FROM" out of WriteMailFrom, and EnvelopeGroup builds the single write. The path is still worked out before DeclareMessage, and the MAIL FROM line is still built after it, so a message that is too large is reported before an illegal sender as it is today.

Partial delivery follows from the shared handler. With AllowPartialDelivery on, a 571 to the first of two recipients is reported and the second RCPT TO goes out. If the last recipient is refused and none was accepted, RefusedAlone returns false and the send stops. For the listed codes this is what happens now, and for the others it replaces the wait.

Tests should run the same server script with and without PIPELINING and compare the results. I would pin 455 to MAIL FROM, 571 to a recipient with partial delivery off and on, 555 to DATA and 571 after the content, each expecting the host error and not a time-out. Two more cases belong there: 299 followed by 250 to a single recipient, expecting code 250 and partial false, and an unlisted failure code in answer to QUIT after an accepted message, expecting no error. The existing table for ClassifyReply should pass unchanged.

@@ -177,6 +177,62 @@
   return std::string(code);
 }
 
+// ---- the mail transaction: MAIL FROM, the recipients, DATA and the content ----
+
+// A reply that comes in this state answers a command of the transaction, or the content.
+bool InTransaction(State state) {
+  switch (state) {
+    case State::kRcptInProgress:
+    case State::kLastRcptWritten:
+    case State::kEnvelopeWritten:
+    case State::kDataWritten:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind of a reply within the transaction. Servers refuse a sender, a recipient or a
+// message with more codes than ClassifyReply lists (455, 555, 571); for those the first
+// digit decides (RFC 5321 4.2.1): waiting on would only end in the time-out.
+ReplyKind TransactionReplyKind(int32_t code) {
+  const ReplyKind kind = ClassifyReply(code);
+  const bool failure = code >= 400 && code <= 599;
+  return kind == ReplyKind::kOther && failure ? ReplyKind::kRefusal : kind;
+}
+
+// The sender's path: the first address of "FROM" (RFC 5321 4.1.2: in angle brackets).
+std::string SenderPath(const SendMail::Impl& d) {
+  const std::string from =
+      detail::Unfold(d.header ? d.header->Values()->GetValue("FROM") : std::string());
+  const auto entries = detail::SplitAddressList(from);
+  return detail::EnvelopePath(entries.empty() ? "" : entries.front());
+}
+
+// The RCPT TO command of a recipient, whose entry in the result waits for its reply from
+// here on (code 0).
+std::string OpenRecipient(const std::string& recipient, SendResult& result) {
+  std::string command =
+      CommandLine("RCPT TO: ", detail::EnvelopePath(recipient), "recipient list");
+  result.recipients.push_back({detail::AddressOf(recipient), 0, {}});
+  return command;
+}
+
+// The envelope as one write (PIPELINING): MAIL FROM, every recipient and, where it may join
+// them, DATA.
+std::vector<std::string> EnvelopeGroup(const std::string& mail,
+                                       const std::vector<std::string>& recipients,
+                                       bool with_data, SendResult& result) {
+  std::vector<std::string> commands;
+  commands.reserve(recipients.size() + 2);
+  commands.push_back(mail);
+  for (const auto& recipient : recipients) {
+    commands.push_back(OpenRecipient(recipient, result));
+  }
+  if (with_data) commands.push_back("DATA");
+  return commands;
+}
+
 }  // namespace
 
 Dialogue::Dialogue(SendMail::Impl& mail) : d_(mail) {
@@ -314,11 +370,6 @@
   result.code = code;
   result.text = WithoutLineEnd(reply);
   result.enhanced_code = EnhancedCode(reply);
-  const bool rcpt = state_ == State::kRcptInProgress || state_ == State::kLastRcptWritten;
-  if (rcpt && !result.recipients.empty() && result.recipients.back().code == 0) {
-    result.recipients.back().code = code;
-    result.recipients.back().text = result.text;
-  }
 }
 
 void Dialogue::Step(const std::string& reply) {
@@ -331,10 +382,10 @@
   // A kept connection the server is closing answers the first command of a send with 421.
   if (reused_ && code == 421 && RetryLost()) return;
   reused_ = false;
-  const bool rcpt = (state_ == State::kRcptInProgress || state_ == State::kLastRcptWritten) &&
-                    !result.recipients.empty() && result.recipients.back().code == 0;
   Record(reply, code);
-  const ReplyKind kind = ClassifyReply(code);
+  // After QUIT the outcome is known: an unlisted code refuses nothing any more.
+  const ReplyKind kind = InTransaction(state_) && !quit_written_ ? TransactionReplyKind(code)
+                                                                 : ClassifyReply(code);
   switch (state_) {
     case State::kTlsHandshake:
       return;
@@ -358,6 +409,13 @@
         return;
       }
       break;
+    case State::kRcptInProgress:
+    case State::kLastRcptWritten:
+      // One command at a time: a reply that neither accepts nor refuses is no answer to it,
+      // and the recipient's entry goes on waiting.
+      if (kind != ReplyKind::kPositive && kind != ReplyKind::kRefusal) break;
+      OnEnvelopeReply(reply, code);
+      return;
     case State::kEnvelopeWritten:
       OnEnvelopeReply(reply, code);
       return;
@@ -384,7 +442,6 @@
       OnGreeting();
       return;
     case ReplyKind::kPositive:
-      accepted_ += rcpt;
       // A reply the state has no use for moves nothing, and the time-out keeps running.
       OnPositive();
       return;
@@ -397,10 +454,6 @@
       RunDataPhase();
       return;
     case ReplyKind::kRefusal:
-      if (rcpt && RefusedAlone(reply, state_ == State::kRcptInProgress)) {
-        if (Current()) OnPositive();
-        return;
-      }
       OnRefusal(reply);
       return;
     case ReplyKind::kClosing:
@@ -623,11 +676,8 @@
       WriteMailFrom();
       break;
     case State::kRcptInProgress: {
-      const std::string& recipient = CurrentRecipient();
-      const std::string command =
-          CommandLine("RCPT TO: ", detail::EnvelopePath(recipient), "recipient list");
+      const std::string command = OpenRecipient(CurrentRecipient(), result);
       if (AdvanceRecipient()) SetState(State::kLastRcptWritten);
-      result.recipients.push_back({detail::AddressOf(recipient), 0, {}});
       WriteCommand(command);
       break;
     }
@@ -651,66 +701,65 @@
 }
 
 void Dialogue::WriteMailFrom() {
-  // The sender is the first address of "FROM" (RFC 5321 4.1.2: in angle brackets).
-  const std::string from =
-      detail::Unfold(d_.header ? d_.header->Values()->GetValue("FROM") : std::string());
-  const auto entries = detail::SplitAddressList(from);
-  const std::string path = detail::EnvelopePath(entries.empty() ? "" : entries.front());
+  const std::string path = SenderPath(d_);
   std::string parameters;
   if (!DeclareMessage(parameters)) return;
+  // Every envelope starts from nothing, also one that a second greeting starts over: its
+  // replies are matched with its own recipients only.
   accepted_ = 0;
+  piped_ = 0;
+  recipient_index_ = 0;
+  result.recipients.clear();
   // Only the end of the data needs the socket's guard (RunDataPhase); commands go without it.
   if (sock_) detail::TcpClientAccess::SetGuardEnd(*sock_, false);
   const std::string mail = CommandLine("MAIL FROM: ", path + parameters, "From");
-  data_piped_ = false;
-  if (!capabilities_.Has("PIPELINING")) {
-    SetState(State::kRcptInProgress);
-    WriteCommand(mail);
-    return;
-  }
-  // One write for the envelope instead of a round trip per command.
-  std::vector<std::string> commands{mail};
-  for (const auto& recipient : recipients_) {
-    commands.push_back(CommandLine("RCPT TO: ", detail::EnvelopePath(recipient), "recipient list"));
-    result.recipients.push_back({detail::AddressOf(recipient), 0, {}});
-  }
+  const bool group = capabilities_.Has("PIPELINING");
   // DATA joins the group where the envelope cannot end partly refused without leave (one
   // recipient, or partial delivery allowed): the server answers it with 354 only when it
   // accepted a recipient, and the content waits for that answer (RFC 2920 3.1).
-  if (recipients_.size() == 1 || d_.allow_partial_delivery) {
-    data_piped_ = true;
-    commands.push_back("DATA");
-  }
+  data_piped_ = group && (recipients_.size() == 1 || d_.allow_partial_delivery);
+  if (!group) {
+    SetState(State::kRcptInProgress);
+    WriteCommand(mail);
+    return;
+  }
+  // One write for the envelope instead of a round trip per command.
+  const std::vector<std::string> commands =
+      EnvelopeGroup(mail, recipients_, data_piped_, result);
   SetState(State::kEnvelopeWritten);
   pending_ = commands.size();
-  piped_ = 0;
   d_.SendCommands(commands);
   Await(Wait::kReply);
 }
 
 void Dialogue::OnEnvelopeReply(const std::string& reply, int32_t code) {
+  // Replies come in the order of the commands, written in one group or one at a time: 0
+  // answers MAIL FROM, 1 the first recipient. Only a group has more of them to come.
+  const bool piped = state_ == State::kEnvelopeWritten;
   const size_t index = piped_++;
-  --pending_;
+  if (piped) --pending_;
   if (data_piped_ && index == result.recipients.size() + 1) {
     OnPipedDataReply(reply, code);
     return;
   }
   const bool positive = ClassifyReply(code) == ReplyKind::kPositive;
-  if (index > 0 && index <= result.recipients.size()) {
-    result.recipients[index - 1].code = code;
-    result.recipients[index - 1].text = WithoutLineEnd(reply);
+  const bool rcpt = index > 0 && index <= result.recipients.size();
+  if (rcpt) {
+    SendResult::Recipient& recipient = result.recipients[index - 1];
+    recipient.code = code;
+    recipient.text = WithoutLineEnd(reply);
     accepted_ += positive;
   }
-  const bool more_rcpt = pending_ > (data_piped_ ? 1u : 0u);
-  if (!positive && !failure_reported_ && index > 0 && RefusedAlone(reply, more_rcpt)) {
+  // Read before any handler runs: whether another recipient's reply follows this one.
+  const bool more_rcpt =
+      piped ? pending_ > (data_piped_ ? 1u : 0u) : state_ == State::kRcptInProgress;
+  if (!positive && !failure_reported_) {
+    // Reported at once, piped or not; the dialogue stops once every reply of a group is in,
+    // so that the connection stays in step for a kept one.
+    if (!rcpt || !RefusedAlone(reply, more_rcpt)) ReportRefusal(reply, true);
     if (!Current()) return;
-  } else if (!positive && !failure_reported_) {
-    // Reported at once, as without pipelining; the dialogue stops once every reply is in,
-    // so that the connection stays in step for a kept one.
-    ReportRefusal(reply, true);
-    if (!Current()) return;
-  }
-  if (pending_ > 0) {
+  }
+  if (piped && pending_ > 0) {
     Await(Wait::kReply);
     return;
   }
@@ -718,8 +767,9 @@
     Stop();
     return;
   }
-  SetState(State::kDataWritten);
-  WriteCommand("DATA");
+  // One at a time, the state already names the next command; after a whole group it is DATA.
+  if (piped) SetState(State::kLastRcptWritten);
+  OnPositive();
 }
 
 void Dialogue::OnPipedDataReply(const std::string& reply, int32_t code) {
